The hunter code is harder to follow and change than it needs to be. In huntertimerstep, the level test that picks the hunter's outline appears twice, and the vertex count is a separate number that has to agree with the outline table by hand. In huntersteer, the aim at the ship is worked out on each call, although it matters only while there is a ship to chase, and the angle arithmetic buries the steering rules. Please make the outline choice a single decision and let huntersteer read as steering. Hunters must look and move exactly as they do today.

When a hunter appears, huntertimerstep asks `level >= 4` once to choose between `bighunter` and `smallhunter`, and then asks it again to set `b.vertexcount` to 4 or 3. The loop that copies radius and angle trusts that number. Nothing ties it to the array: if someone gave `smallhunter` a fourth vertex, the count would still be 3 and the new vertex would be silently ignored. If someone shortened `bighunter`, the loop would read past its end.

The language already knows the length of each array, so the cleanest cure is to let the compiler supply it. A small template, `setoutline`, takes the array by reference and deduces `n`. It sets `vertexcount` and copies the vertices into elements 1 to `n`. The level is then tested once, and the two branches differ only in the table they name. I considered a struct holding a count beside the vertices, but that would still leave a number to be kept in step by hand. A pointer with a `sizeof` calculation would need the level test in two places again, or an extra variable.

The second awkward spot is huntersteer. It computes `dx`, `dy` and `aim` near the top, with an uninitialised `double aim` filled in by nested branches, and only afterwards tests `respawntimer > 0`. While that timer runs, the hunter wanders by `w` and the aim is not used. The only reader of `aim` is the line that sets `turn` in the other branch, so that is where the calculation belongs. Moving it there also lets the `ship` reference live beside its only use instead of at the top of the function.

The quadrant handling itself is plain geometry about a vector, so I give it a function of its own, `direction`, in the anonymous namespace. It is tempting to replace it with `std::atan2`, but that would change the results. The present code adds the game's `pi`, which is 3.1415, when `dx` is negative, and it gives angles beyond a quarter turn where atan2 would give negative ones. Because `turn` depends on a direct comparison of `b.angle[1]` with `aim`, a different range would make some hunters turn the other way. `direction` therefore keeps the same atan, the same `pi` and the same exact `M_PI / 2` for the vertical case.

Two examples show this. With the hunter at (200, 100) and the ship's next position at (100, 100), `dx` is -100 and `dy` is 0. The present lines take the atan of a zero, add `pi` and get 3.1415, and `direction` does the same sum. With the hunter at (100, 100) and the ship heading for (100, 300), `dx` is 0 and `dy` is 200, so both forms give `M_PI / 2`. When both differences are 0, both give 0. An undefined `dx` is not equal to 0, so it still goes through the atan as it does now.

The two lines that bring `b.angle[1]` back by one `fullturn` become `withinturn`, which returns the corrected value. The present lines are two independent ifs, so I checked that returning early is safe. An angle above 6.283 cannot fall below -6.283 after one `fullturn` is subtracted, so the second if never acts on the result of the first. A heading of 7.0 becomes about 0.717 either way, a heading of -7.0 becomes about -0.717, and a heading of exactly 0 is stored back unchanged. As today, a heading several turns out loses just one turn per call. This step has to stay outside the respawn test, because it applies to wandering hunters too.

Order matters in one more respect: tests can script the random draws. The draw for `fillcolour` stays where it is, ahead of the respawn test, and neither `direction` nor `withinturn` draws anything. The aim reads only positions and velocities, while the lines it now follows write colours and the heading, so computing it later gives the same value.

The helpers are internal to this source file, and the signatures of `huntertimerstep` and `huntersteer` stay as they are. The frame loop, the collision code and the benchmark that call them need no attention. I also keep the casts to double in the aim's arguments, because doing the sums in float could shift the last bits of the angle.

Tests should pin down a spawn at level 3 with three vertices and one at level 4 with four, including the radius and angle of each vertex. For steering, useful cases are a ship directly above, directly below and to the left of the hunter, a heading just past a full turn in each direction, and a call with `respawntimer` above 0, where the ship's position must have no influence on the result.

@@ -13,6 +13,32 @@
 };
 constexpr Vertex smallhunter[] = {{15, 0}, {10, 6.283f / 3}, {10, 12.566f / 3}};
 constexpr Vertex bighunter[] = {{15, 0}, {10, 6.283f / 3}, {5, 3.1415f}, {10, 12.566f / 3}};
+
+// Gives a body the whole of an outline, as its vertices 1 to n.
+template <int n>
+void setoutline(Body& b, const Vertex (&outline)[n]) {
+    b.vertexcount = n;
+    for (int j = 1; j <= n; ++j) {
+        b.radius[j] = outline[j - 1].radius;
+        b.angle[j] = outline[j - 1].angle;
+    }
+}
+
+// The direction of the vector (dx, dy), radians.
+double direction(double dx, double dy) {
+    // Straight above or below: an exact quarter turn. Sitting exactly on the
+    // ship's next position there is nothing to aim at.
+    if (dx == 0) return dy > 0 ? M_PI / 2 : (dy < 0 ? -M_PI / 2 : 0);
+    const double angle = std::atan(dy / dx);
+    return dx < 0 ? angle + pi : angle;
+}
+
+// An angle beyond a full turn either way comes back by one turn.
+float withinturn(float angle) {
+    if (angle > fullturn) return static_cast<float>(angle - fullturn);
+    if (angle < -fullturn) return static_cast<float>(angle + fullturn);
+    return angle;
+}
 }  // namespace
 
 void Game::huntertimerstep() {
@@ -34,35 +60,20 @@
     b.x = static_cast<float>(std::floor(2 * rnd()) * playfieldwidth());
     b.y = static_cast<float>(std::floor(2 * rnd()) * playfieldheight());
     // From level 4 on it has a fourth vertex, so its first hit splits it into two hunters.
-    const Vertex* outline = level >= 4 ? bighunter : smallhunter;
-    b.vertexcount = level >= 4 ? 4 : 3;
-    for (int j = 1; j <= b.vertexcount; ++j) {
-        b.radius[j] = outline[j - 1].radius;
-        b.angle[j] = outline[j - 1].angle;
+    if (level >= 4) {
+        setoutline(b, bighunter);
+    } else {
+        setoutline(b, smallhunter);
     }
 }
 
 void Game::huntersteer(Body& b) {
-    const Body& ship = bodies[0];
     // 1 for a hunter, 0 for a piece just split off one, rising as its shield counts down.
     const double f = (static_cast<double>(huntershield) - b.state) / huntershield;
     b.fillcolour = rgb(0, rnd() * 127 + 127, 0);
     b.linecolour = b.fillcolour;
 
-    const double dx = static_cast<double>(ship.x) + ship.vx - b.x;
-    const double dy = static_cast<double>(ship.y) + ship.vy - b.y;
-    double aim;
-    if (dx != 0) {
-        aim = std::atan(dy / dx);
-        if (dx < 0) aim += pi;
-    } else {
-        // Straight above or below: an exact quarter turn. Sitting exactly on the
-        // ship's next position there is nothing to aim at.
-        aim = dy > 0 ? M_PI / 2 : (dy < 0 ? -M_PI / 2 : 0);
-    }
-
-    if (b.angle[1] > fullturn) b.angle[1] = static_cast<float>(b.angle[1] - fullturn);
-    if (b.angle[1] < -fullturn) b.angle[1] = static_cast<float>(b.angle[1] + fullturn);
+    b.angle[1] = withinturn(b.angle[1]);
 
     const int n = b.vertexcount;
     if (respawntimer > 0) {
@@ -73,6 +84,10 @@
             b.angle[j] = static_cast<float>(b.angle[j] + w);
         }
     } else {
+        // The aim is where the ship will be on the next frame.
+        const Body& ship = bodies[0];
+        const double aim = direction(static_cast<double>(ship.x) + ship.vx - b.x,
+                                     static_cast<double>(ship.y) + ship.vy - b.y);
         // It turns straight towards the aim, never looking for the shorter way round.
         const double k = (1 - f) * 0.2 + 0.8;
         const double turn = b.angle[1] < aim ? 0.02 * f : -0.02 * f;
